When a command file ends, the notice says only that the end of the file was reached and that control goes to the keyboard. It does not say which file ended, how far it was read, or whether reading failed instead. With nested command files, the input may really go on in the calling file. Please have the notice also name the file, the number of lines read, the last line's text if it has any, the reason for a failed read, any question left unanswered, and the file and line where input continues. The two present lines should stay first, unchanged.

When ReadCommandLine gets a non-zero result from ReadUnitRecord, it blanks the message lines, sets the command line to "RET", prints two fixed texts and calls SwitchToKeyboard. The texts are termio_msg::kEndOfFile and termio_msg::kReadIncompletely, and neither carries any detail of the input that stopped. A user with several command files has to work out which one ended, and where.

The second weakness is that the notice can be wrong. The comment above the read says that any failed read ends the command file, whether it is the end of the file or a unit that cannot be read. Both cases print END OF FILE ENCOUNTERED, so an input error halfway through a file looks like a normal end. The result code is in rc at that moment, but the code only compares it with zero.

The third weakness concerns nesting. The notice always says CONTROL TRANSFERRED TO KEYBOARD, while the comment in ReadAnswer says that each end of a file goes down one input level, whose next line may be the calling file's. For a file run from another file, the user is told to type while the program is already reading the caller's next line.

Nearly everything the notice needs is at hand. The name is read into name before the read, number holds UnitRecordsRead(in) after it, and rc holds the result. UnitRecordsRead is documented as the number of the record read last, so after a failed read it should still count only the lines that were delivered. I collect these values with the unit number in a small struct, EndedInput, and pass it to one function that composes the first part of the notice.

I keep the two present texts byte for byte, at the top and with the same blank lines after them. Rewording the first one for a failed read or a nested file is tempting, but the constants are declared in the header and anyone searching the output for them would lose them. Following them with precise lines corrects the picture without taking anything away. The new texts live in this file, because only this file prints them.

The last line read is useful because it shows the place without opening the file. LineRead holds that line, but it holds the last line from any input. If a called file ends and its caller then ends at once, LineRead still has the called file's line. I therefore use it only when its number equals the count of lines read and its file equals the name of the input that ended. A blank line, or a refused line that stands as blank, gives no text, and its notice line is left out.

A question that was waiting for its answer is another common reason for an unexpected end. Question.awaited is kTrue while ReadAnswer waits, and Question.lines holds what was last written on channel 2. The notice quotes the last line of it that is not blank. ReadAnswer restores and rewrites the question after every end, so a second file that ends during the same wait quotes the same question. If all of its lines are blank, there is nothing to quote and no line is written.

Where the input goes on is known only after SwitchToKeyboard has run, so that line has to be a second, later print. I look at the INPUT unit now in force: if it is a console unit, the first notice line is already right and I add nothing. If it is an open file, I name it with the number of its next line, which is its records read plus one. This relies on the state after the switch, not on an assumption about levels.

The existing fatal stop sits between SwitchToKeyboard and the return, and it handles a level 1 unit that is not open when no console can be made. I print the continuation after that check, so that it is never written just before the run ends there. The function also returns when the unit is not open, because there is then no file to name.

A unit that is not open has no file name, so an "INPUT FILE" line with an empty name would be useless. In that case the notice gives the unit number instead. The result is then an error and not kEndOfFile, so the reason from FileErrorText follows on its own line.

Consider a file main.txt whose line 7 calls wells.txt, and suppose wells.txt has 12 lines, the last being HEAD 200 5. Today its end prints the END OF FILE line and the READ INCOMPLETELY line, and nothing more. With the change, "+++INPUT FILE: wells.txt; LINES READ: 12+++" and "+++LAST LINE READ: HEAD 200 5+++" follow, and after the switch back comes "+++INPUT GOES ON IN FILE: main.txt; NEXT LINE: 8+++". If reading failed after line 5 instead, today's output would be the same two lines, while the new one says LINES READ: 5 and adds a READING FAILED line with the system's words.

The condition on ExitRequested stays. I evaluate it once, before the switch, and use the answer for both prints, so that the second part of the notice never appears without the first. The text still goes to standard output and is flushed, as now. I do not send it through TermIo, because WriteMessages overwrites Question, which the notice itself quotes, and because a switched-off message channel would hide it.

Callers see no difference in control flow: the line is still "RET", the function still returns false, and ReadAnswer still loops on that. AnswerAwaited, which the command-file code consults, keeps its meaning, since I only read the flag. What a caller can notice is the additional text on standard output.

A test should capture standard output and pin several cases. A single file ending at the keyboard should give the two old lines first, then the name and the count, and no continuation line. A nested file should name its caller and the right next line. A caller that ends directly after its called file must not show the called file's last line, and an end during ReadAnswer should quote the question. A unit that is not open should give its number and a reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/shell/cmdline.hpp"
@@ -24,7 +25,8 @@
 namespace {
 
 // The last lines written on channel 2, also while the channel is off (a command file is the input):
-// the question that an answer read follows. awaited is set while ReadAnswer waits for its line.
+// the question that an answer read follows. awaited is set while ReadAnswer waits for its line; the
+// notice of an input that ends meanwhile quotes the question.
 // Lives for the process; rewritten by every channel-2 write.
 struct QuestionData {
   MessageLinesData lines;
@@ -33,6 +35,30 @@
 };
 QuestionData Question;
 
+// The lines that follow termio_msg's two when an input ends: the file (or the unit, when it is not
+// open and so has no name) with the lines read from it; then, each only when there is something to
+// say, its last line, why reading failed and the question it left without an answer. kGoesOn comes
+// after the way back, when the input is then a calling file and not the keyboard.
+namespace ended_input_msg {
+inline constexpr const char* kFile = "  +++INPUT FILE: ";
+inline constexpr const char* kUnit = "  +++INPUT UNIT: ";
+inline constexpr const char* kLinesRead = "; LINES READ: ";
+inline constexpr const char* kLastLine = "  +++LAST LINE READ: ";
+inline constexpr const char* kFailed = "  +++READING FAILED: ";
+inline constexpr const char* kQuestion = "  +++NO ANSWER WAS GIVEN TO: ";
+inline constexpr const char* kGoesOn = "  +++INPUT GOES ON IN FILE: ";
+inline constexpr const char* kNextLine = "; NEXT LINE: ";
+inline constexpr const char* kFrame = "+++";
+}  // namespace ended_input_msg
+
+// An input whose read failed: what its notice tells of it.
+struct EndedInput {
+  std::int32_t unit = 0;
+  int error = 0;               // the read's result: kEndOfFile, or an error number
+  std::int64_t linesRead = 0;  // lines read from it before
+  Text<256> name;              // blank when the unit is not open
+};
+
 void BlankMessageLines() {
   for (auto& line : MessageLines) line.blank();
 }
@@ -45,8 +71,64 @@
   for (std::int32_t i = 1; i <= n; ++i) WriteLine(channel, IoChannels.logUnit(), MessageLines(i).view(), kWrittenWidth);
 }
 
+// Adds one line of the notice to text: head, what and the closing frame; nothing when what is empty.
+void AddNoticeLine(std::string& text, std::string_view head, std::string_view what) {
+  if (what.empty()) return;
+  text += head;
+  text += what;
+  text += ended_input_msg::kFrame;
+  text += '\n';
+}
+
+// The last line read from the input that ended. Empty when no line was read from it, when that line
+// is blank (a refused line stands as blank), or when the line read last came from another input (a
+// file called by this one).
+std::string LastLineOf(const EndedInput& ended) {
+  const bool itsLine =
+      ended.linesRead > 0 && LineRead.number == ended.linesRead && LineRead.file == ended.name;
+  return itsLine ? LineRead.line.trimmed() : std::string();
+}
+
+// The last line with text of the question that waits for its answer; empty when none waits.
+std::string WaitingQuestion() {
+  if (!IsTrue(Question.awaited)) return {};
+  for (std::int32_t i = Question.count; i >= 1; --i) {
+    if (!Question.lines(i).isBlank()) return Question.lines(i).trimmed();
+  }
+  return {};
+}
+
+// Says on the standard output that the input ended, which one it was and how far it was read.
+void SayEndedInput(const EndedInput& ended) {
+  std::string text = std::string(termio_msg::kEndOfFile) + "\n\n" + termio_msg::kReadIncompletely + "\n\n";
+  const std::string count = ended_input_msg::kLinesRead + std::to_string(ended.linesRead);
+  if (ended.name.isBlank()) {
+    AddNoticeLine(text, ended_input_msg::kUnit, std::to_string(ended.unit) + count);
+  } else {
+    AddNoticeLine(text, ended_input_msg::kFile, ended.name.trimmed() + count);
+  }
+  AddNoticeLine(text, ended_input_msg::kLastLine, LastLineOf(ended));
+  if (ended.error != kEndOfFile) AddNoticeLine(text, ended_input_msg::kFailed, FileErrorText(ended.error));
+  AddNoticeLine(text, ended_input_msg::kQuestion, WaitingQuestion());
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// After the way back: names the calling file that is the input now and its next line. Nothing when
+// the input is the keyboard, as the notice's first line says, or a unit that is not open.
+void SayInputGoesOn() {
+  const std::int32_t in = IoChannels.channelUnit(1);
+  if (IsConsoleUnit(in) || !UnitIsOpen(in)) return;
+  std::string text;
+  AddNoticeLine(text, ended_input_msg::kGoesOn,
+                UnitFileName(in) + ended_input_msg::kNextLine + std::to_string(UnitRecordsRead(in) + 1));
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 // Reads the next command line into CommandLine.line from the INPUT unit (the console or a file);
-// false when the command file ended (the line is then "RET" and the keyboard the input).
+// false when the command file ended (the line is then "RET" and the calling file or the keyboard
+// the input), which is said with the file's name and how far it was read.
 bool ReadCommandLine() {
   // A new command may change the model: one-entry caches must not answer across it (unless the
   // menu reading it keeps the generation for a query).
@@ -72,7 +154,8 @@
     std::int32_t length = kCommandLineLength;
     READGUIALINE(CommandLine.line, length, cut, textEnd, number);
   } else {
-    // Any failed read (end of file, or a unit that cannot be read) ends the command file.
+    // Any failed read (end of file, or a unit that cannot be read) ends the command file; the
+    // notice gives the reason when it was not the end of the file.
     std::size_t end = 0;
     rc = ReadUnitRecord(in, CommandLine.line, &cut, &end);
     textEnd = static_cast<std::int32_t>(std::min<std::size_t>(end, 0x7FFFFFFF));
@@ -87,10 +170,8 @@
     const bool unopened = !UnitIsOpen(in);
     BlankMessageLines();
     CommandLine.line.set(termio_msg::kReturnLine);
-    if (!IsTrue(ExitRequested())) {
-      std::printf("%s\n\n%s\n\n", termio_msg::kEndOfFile, termio_msg::kReadIncompletely);
-      std::fflush(stdout);
-    }
+    const bool told = !IsTrue(ExitRequested());
+    if (told) SayEndedInput(EndedInput{in, rc, number, name});
     SwitchToKeyboard();
     // At the lowest level a unit that is not open stands for the keyboard. When the way back cannot
     // open it either (its pseudo-file cannot be made in the working folder), no line will ever come,
@@ -98,6 +179,7 @@
     if (unopened && io.level == 1 && !IsConsoleUnit(io.channelUnit(1))) {
       FatalStop(std::string(termio_msg::kNoKeyboard) + FileErrorText(io.consoleError) + "+++");
     }
+    if (told) SayInputGoesOn();
     return false;
   }
 
